The record store cases trust the converters too much. The save-and-restart case compares converter output with converter output and then reads only two loaded values, so a field missing on both sides can go unnoticed. Delimiters are tried in a "1.0.0" mail but not in a "1.4.0" one. The escaped forms that saved texts depend on are not pinned, and neither are the readers' answers to an empty text. A lost friend or mail also crashes the test program instead of failing its case. Please make these cases check loaded values, text forms and missing entries directly, keeping all present checks.

The save-and-restart case rests mainly on one comparison: the texts of all records before the save against the texts after the restart. That is a wide net, but both sides come from the same converters. The comment there already says that a field left out on both sides would give equal texts. Two values, playerId and patchCnt, are then read from the loaded records. Friends, mails and the player level are put in or changed, but they are judged by the text comparison alone.

The "1.4.0" mail is the weakest part of that case. It gets a title, an id and a date, but no reward amounts. Its Gold, FriendPoint and Gem are therefore probably all 0 in the stored text. If the reader exchanged Gold and Gem, three zeros would still be written back as three zeros, and the comparison would pass.

I want the amounts to be different from each other, so I give that mail 250 Gold, 40 FriendPoint and 3 Gem. With the same exchange, the loaded record would answer 3 for getGold() where 250 is expected, and the case fails on that line. If a converter and its reader both dropped the Gem value, the two texts would still match, but getGem() would answer 0 where 3 is expected. Only a check on the loaded object finds that second fault.

After the restart I also check playerLevel against 8, the friend's name against "Oda", and the title and format of both mails. The old-format mail should stand at index 0 and the newer one at index 1, because the load appends the second inbox to the first. The title shows which mail came back, and is_1_4_0() shows that it came back in the right format. The text comparison stays, since it covers fields that I do not name.

The friend's last login is a value I deliberately leave to the text comparison. The case sets it, but I would have to confirm how the store writes it before expecting an exact value. The same caution applies to the card slots and the sort setting. I would rather check a few values that surely belong to the stored texts than guess at others.

The delimiter case has a gap of another kind. It puts ; | and :: into a mail made with "1.0.0", but the two mail formats have separate converters. Escaping that works in one converter says nothing about the other. So I add a "1.4.0" mail whose title is "Ne;w|" and whose content holds a backslash as well as the delimiters. I also set its Gold to 75, because the amounts follow the texts in the twelve-field form. A delimiter that escaped its field would move that number, and getGold() would no longer answer 75.

Reading list entries is fragile in the present code. The cases cast the result of objectAtIndex and call through it at once. Array answers null for a bad index, and dynamic_cast of null is null. With an empty friend list, friendBack is null and friendBack->getFriendName() is a call through a null pointer. That would most likely end the whole test program and hide the results of the cases after it.

I put the cast into two small helpers, friendAt and messageAt, and assert that the result is not null before using it. For the same empty list, the case now stops at the assertion, and the other cases still run. A cast that asserts inside the helper would be shorter at the call site. However, a fatal assertion only leaves the function it stands in, and it needs a void return type, so the caller would go on with the null. Keeping the assertion in the test body avoids this.

The case with two inbox texts checks the titles at index 0 and 2 and skips index 1, where "Second" belongs. I go through all three positions in one loop and also compare the format of each mail: old for index 0, newer for 1 and 2. After the second text is emptied, the case only counts one mail. I add a check that this mail is "First", because a count of 1 would also hold if the wrong mail had stayed.

The escaped forms deserve a case of their own. A round trip proves that escapeField and unescapeField agree with each other, but it cannot notice if both change together. Texts saved by earlier runs would then be read wrongly while every round trip still passed. The header of RecordStoreManager states the forms: a backslash is doubled, ; becomes \s, | becomes \p, and a colon becomes \c inside a list. I write these forms out as literals in a table instead of computing them.

Two rows in the table matter most. The text a::b stays as it is in a plain field and becomes a\c\cb in a list, which pins the meaning of the second argument. The typed text \s, a backslash followed by an s, becomes \\s and must read back as \s. An unescape that looked for \s before it handled the doubled backslash would turn it into a backslash and a semicolon. Each row is checked in both directions, and SCOPED_TRACE names the plain text, so a failure points at its row.

The same header promises null from each reader for an empty text. The null answer matters because the defaults have to come from the game state and not from a half-filled record. I check all eight readers with one empty std::string. This needs no file and no stored key, so a failure points directly at a reader.

The case with unreadable stored texts plants three bad inputs: characters outside the base64 alphabet for the player, an empty text for the system record, and an empty patch file. At the end it asks only loadPlayerData for its null answer. I ask loadSystemData and loadPatchData too, so that all three defaults checked above are known to come from elsewhere.

All of this stays within the test code and uses only public functions of the store and its records. No present expectation is dropped or loosened: the check of the count becomes an assertion, and the casts keep their checks behind a null test. The one thing I would confirm by running the cases is that the value dictionary of a fresh "1.4.0" message exists, as it does for the "1.0.0" message in the delimiter case. That is probably so, because its reward getters read from that dictionary.

@@ -39,6 +39,18 @@
     m->setMTitle(engine::String::create(title));
     m->mDate = CCDate(1699000000 + id);
     return m;
+}
+
+// The entries of the two lists under their own types. Both answer null when the index is past the
+// end or the entry is of another class, so a case can fail on a lost entry instead of crashing.
+FriendData* friendAt(GameManager* game, unsigned int index)
+{
+    return dynamic_cast<FriendData*>(game->getFriendListData()->friendArray->objectAtIndex(index));
+}
+
+MessageData* messageAt(GameManager* game, unsigned int index)
+{
+    return dynamic_cast<MessageData*>(game->getInboxData()->messageArray->objectAtIndex(index));
 }
 
 }  // namespace
@@ -74,7 +86,12 @@
     // One message of each format, since the two are stored under separate keys and a save that
     // wrote only one of them would lose the other.
     game()->getInboxData()->messageArray->addObject(message("1.0.0", 1, "Old"));
-    game()->getInboxData()->messageArray->addObject(message("1.4.0", 2, "New"));
+    MessageData* reward = message("1.4.0", 2, "New");
+    // Three different amounts, so that two of them changing places would show.
+    reward->getMValueDict()->setObject(engine::Integer::create(250), "Gold");
+    reward->getMValueDict()->setObject(engine::Integer::create(40), "FriendPoint");
+    reward->getMValueDict()->setObject(engine::Integer::create(3), "Gem");
+    game()->getInboxData()->messageArray->addObject(reward);
     game()->getSystemData()->cardSortType = 5;
     game()->getPatchData()->patchCnt = 12;
 
@@ -85,10 +102,29 @@
     RS::sharedManager()->save();
     restart();
     EXPECT_EQ(allTexts(game()), before);
-    // Equal texts would also result if a converter left a field out on both sides, so two values
-    // are checked directly.
+    // Equal texts would also result if a converter left a field out on both sides, so values of
+    // the player, patch, friend and inbox records are checked directly.
     EXPECT_EQ(game()->getPlayerData()->playerId, 4411);
+    EXPECT_EQ(game()->getPlayerData()->playerLevel, 8);
     EXPECT_EQ(game()->getPatchData()->patchCnt, 12);
+
+    FriendData* friendBack = friendAt(game(), 0);
+    ASSERT_NE(friendBack, nullptr);
+    EXPECT_EQ(friendBack->getFriendName()->getString(), "Oda");
+
+    // The old-format mail is loaded first, whatever the order in the list was.
+    ASSERT_EQ(game()->getInboxData()->messageArray->count(), 2u);
+    MessageData* oldMail = messageAt(game(), 0);
+    ASSERT_NE(oldMail, nullptr);
+    EXPECT_EQ(oldMail->getMTitle()->getString(), "Old");
+    EXPECT_FALSE(oldMail->is_1_4_0());
+    MessageData* newMail = messageAt(game(), 1);
+    ASSERT_NE(newMail, nullptr);
+    EXPECT_EQ(newMail->getMTitle()->getString(), "New");
+    EXPECT_TRUE(newMail->is_1_4_0());
+    EXPECT_EQ(newMail->getGold(), 250);
+    EXPECT_EQ(newMail->getFriendPoint(), 40);
+    EXPECT_EQ(newMail->getGem(), 3);
 }
 
 TEST_F(RecordStoreTest, ANameWithEveryDelimiterSurvivesARestart)
@@ -105,6 +141,11 @@
     m->getMValueDict()->setObject(engine::String::create("Gold"), "itemKey");
     m->getMValueDict()->setObject(engine::Integer::create(100), "amount");
     game()->getInboxData()->messageArray->addObject(m);
+    // The newer format has a converter of its own, so it needs a mail of its own here.
+    MessageData* newer = message("1.4.0", 4, "Ne;w|");
+    newer->setMContent(engine::String::create("Back\\slash :: and | and ; too"));
+    newer->getMValueDict()->setObject(engine::Integer::create(75), "Gold");
+    game()->getInboxData()->messageArray->addObject(newer);
     own(2, 4);
 
     engine::LogCapture log;
@@ -116,14 +157,47 @@
     // separator, a piece of the name would stand in its place.
     EXPECT_EQ(game()->getPlayerData()->playerLevel, 1);
     ASSERT_EQ(game()->getPlayerData()->getPlayerItemArray()->count(), 1u);
-    auto* friendBack = dynamic_cast<FriendData*>(game()->getFriendListData()->friendArray->objectAtIndex(0));
+    FriendData* friendBack = friendAt(game(), 0);
+    ASSERT_NE(friendBack, nullptr);
     EXPECT_EQ(friendBack->getFriendName()->getString(), "F|r;i::end");
     EXPECT_EQ(friendBack->getFriendQuote()->getString(), "a;b");
     EXPECT_EQ(friendBack->masterDevilLevel, 33);
-    auto* mailBack = dynamic_cast<MessageData*>(game()->getInboxData()->messageArray->objectAtIndex(0));
+    MessageData* mailBack = messageAt(game(), 0);
+    ASSERT_NE(mailBack, nullptr);
     EXPECT_EQ(mailBack->getMTitle()->getString(), "T;itle|");
     EXPECT_EQ(mailBack->getMContent()->getString(), "Body :: with | all ; of them");
     EXPECT_EQ(mailBack->getAmount(), 100);
+    MessageData* newerBack = messageAt(game(), 1);
+    ASSERT_NE(newerBack, nullptr);
+    EXPECT_EQ(newerBack->getMTitle()->getString(), "Ne;w|");
+    EXPECT_EQ(newerBack->getMContent()->getString(), "Back\\slash :: and | and ; too");
+    // The amounts follow the texts, so a delimiter let through would move this one.
+    EXPECT_EQ(newerBack->getGold(), 75);
+}
+
+TEST_F(RecordStoreTest, EscapedFieldsHaveFixedForms)
+{
+    // Texts already saved hold these forms, so they are written out here. A round trip alone would
+    // still pass if both directions changed together.
+    struct Case {
+        const char* plain;
+        const char* field;
+        const char* listField;
+    } cases[] = {{"Tamsel", "Tamsel", "Tamsel"},
+                 {"a;b", "a\\sb", "a\\sb"},
+                 {"a|b", "a\\pb", "a\\pb"},
+                 {"a\\b", "a\\\\b", "a\\\\b"},
+                 // The colon is a delimiter inside a list only.
+                 {"a::b", "a::b", "a\\c\\cb"},
+                 // A typed backslash before an s must not come back as a semicolon.
+                 {"\\s", "\\\\s", "\\\\s"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plain);
+        EXPECT_EQ(RS::escapeField(c.plain), c.field);
+        EXPECT_EQ(RS::escapeField(c.plain, true), c.listField);
+        EXPECT_EQ(RS::unescapeField(c.field), c.plain);
+        EXPECT_EQ(RS::unescapeField(c.listField), c.plain);
+    }
 }
 
 TEST_F(RecordStoreTest, StoredValuesAreBase64OfTheTexts)
@@ -156,15 +230,38 @@
     // The load appends the second inbox to the first: 1 + 2 = 3, with the old mail at index 0 and
     // the newer ones at 1 and 2.
     ASSERT_EQ(messages->count(), 3u);
-    EXPECT_EQ(dynamic_cast<MessageData*>(messages->objectAtIndex(0))->getMTitle()->getString(), "First");
-    EXPECT_EQ(dynamic_cast<MessageData*>(messages->objectAtIndex(2))->getMTitle()->getString(), "Third");
+    const char* titles[] = {"First", "Second", "Third"};
+    for (unsigned int i = 0; i < 3; ++i) {
+        MessageData* mail = messageAt(game(), i);
+        ASSERT_NE(mail, nullptr);
+        EXPECT_EQ(mail->getMTitle()->getString(), titles[i]);
+        // The format follows from the key that the text was stored under.
+        EXPECT_EQ(mail->is_1_4_0(), i > 0);
+    }
 
     // The first key keeps its text. An empty second text adds nothing, so the count falls from 3
     // to 1.
     store->addEncrypedString("", "inboxData_1_4_0_Key");
     engine::UserDefault::getInstance()->flush();
     restart();
-    EXPECT_EQ(game()->getInboxData()->messageArray->count(), 1u);
+    ASSERT_EQ(game()->getInboxData()->messageArray->count(), 1u);
+    MessageData* left = messageAt(game(), 0);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->getMTitle()->getString(), "First");
+}
+
+TEST_F(RecordStoreTest, ReadersAnswerNullForAnEmptyText)
+{
+    // Null and not a record of defaults: the defaults are the game state's to give.
+    const std::string empty;
+    EXPECT_EQ(RS::readPlayerData(empty), nullptr);
+    EXPECT_EQ(RS::readGameData(empty), nullptr);
+    EXPECT_EQ(RS::readFriendListData(empty), nullptr);
+    EXPECT_EQ(RS::readDungeonData(empty), nullptr);
+    EXPECT_EQ(RS::readInboxData(empty), nullptr);
+    EXPECT_EQ(RS::readInboxData_1_4_0(empty), nullptr);
+    EXPECT_EQ(RS::readSystemData(empty), nullptr);
+    EXPECT_EQ(RS::readPatchData(empty), nullptr);
 }
 
 TEST_F(RecordStoreTest, AbsentPatchFileIsLoggedAndGivesNoRecord)
@@ -194,8 +291,11 @@
     EXPECT_EQ(game()->getPlayerData()->playerSTA, 20);
     EXPECT_TRUE(game()->getSystemData()->isBGMOn);
     EXPECT_EQ(game()->getPatchData()->patchCnt, 0);
-    // The loader itself gives null for this text, so the defaults checked above are not its work.
+    // The loaders themselves give null for these three, so the defaults checked above are not
+    // their work.
     EXPECT_EQ(store->loadPlayerData(), nullptr);
+    EXPECT_EQ(store->loadSystemData(), nullptr);
+    EXPECT_EQ(store->loadPatchData(), nullptr);
 }
 
 TEST_F(RecordStoreTest, PlainAndTypedPreferences)
